When the large-body test or the gzip decoding test fails, the output is hard to use. The first reports only that two strings are unequal, and the second prints both long bodies in full. A mismatch in either test should report both sizes, where the bodies first differ and a short excerpt of each around that point, so that lost, repeated or swapped data can be recognised.

Two tests compare bodies that are too long to print, and each handles a mismatch badly. The large-body test writes `EXPECT_TRUE(out == big)`, and its comment explains that this avoids printing both 1.5 MiB strings. The cost is that gtest can only say the expression is false. The size check above it helps when bytes are missing, but if two blocks are swapped the sizes agree and nothing is left to go on. The gzip test has the opposite problem: `EXPECT_EQ(readAll(*response, 1000), plain)` prints both bodies in full, and since the text is one repeated letter, a reader cannot find the relevant place in that output.

I want one comparison that serves both tests, so I add a helper, `sameBody`, that returns a gtest `AssertionResult`. It still demands full equality, so neither test gets weaker, and the size check in the large-body test stays. I could stream a message after `EXPECT_TRUE(out == big)` instead, but the search for the first difference would then have to be written out in each test. A helper that calls `EXPECT_EQ` on excerpts would report its own line instead of the test's, whereas an `AssertionResult` keeps the failure at the call. The type has to be spelled `::testing::AssertionResult`, because inside `http` the plain name `testing` finds `http::testing`, the namespace of the test server.

The excerpt starts up to 16 bytes before the first difference and holds at most 48 bytes. The lead-in matters when the text consists of numbers, because the difference can fall in the middle of one. Suppose the wanted body counts upwards as "0,1,2," and so on, and the 1000 bytes from offset 1000 have changed places with the 1000 after them. Today the output says only that `out == big` is false. With the helper, the first difference is at offset 1002, and the excerpts start at offset 986: the received one reads "274,275,276,277,528," and the wanted one "274,275,276,277,278,". That points to a jump of a whole block.

For the gzip case, take 5000 letters wanted and 3000 received. The present check prints all 8000 letters. The helper gives both sizes and offset 3000, then shows 16 letters on the received side and 48 on the wanted side, so a truncated body is recognisable at once.

When one body is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt is never past the end of either string and `substr` cannot throw. An empty received body gives offset 0 and an empty excerpt. `PrintToString` quotes and escapes the excerpts, which keeps stray control bytes readable if decoding goes wrong. The comment in the large-body test has to change too, because it credits `EXPECT_TRUE` alone with keeping the output short.

@@ -63,6 +63,31 @@
     }
     out.append(buffer.data(), *n);
   }
+}
+
+// Compares two bodies that are too long to print. A mismatch reports both sizes, the offset of the
+// first difference and a short excerpt of each body around it.
+::testing::AssertionResult sameBody(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter body when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  // The excerpts begin a little before the difference, to show what it follows.
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at
+         << "; excerpts from offset " << from
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want: "
+         << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 // Pins the exact bytes of a request: the doubled slash in the path survives, header names are put
@@ -203,7 +228,7 @@
   EXPECT_EQ(response->headers, (Headers{{"Content-Type", "text/plain"}}));
   // The text is one repeated letter, so a little compressed input expands into far more than a
   // 1000-byte buffer holds, and the reader has to carry output over from read to read.
-  EXPECT_EQ(readAll(*response, 1000), plain);
+  EXPECT_TRUE(sameBody(readAll(*response, 1000), plain));
 }
 
 TEST(Client, HandsOverEncodedBytesWhenCallerSetsAcceptEncoding) {
@@ -250,8 +275,9 @@
   }
   EXPECT_LE(largest, sizeof buffer);
   EXPECT_EQ(out.size(), big.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both 1.5 MiB strings.
-  EXPECT_TRUE(out == big);
+  // Not EXPECT_EQ, which would print both 1.5 MiB strings on a mismatch; `sameBody` shows only the
+  // place where they part.
+  EXPECT_TRUE(sameBody(out, big));
 }
 
 TEST(Client, ReportsRefusedConnection) {
